Change width ignores the randomize channel on any hair that is not a HairBase. The random reduction is then applied at full strength, although the width channel is honoured on the same hair. A per-strand or per-vertex randomize channel should scale the randomness on such hair too, using the value at the strand's first point for the whole strand. If that channel cannot be read there, it should count as 0, as the width channel does. Mesh vertex colours should stay without effect on such hair, and results for HairBase hair must not change.

Apply accepts any IHair, but it treats its two channels differently. The width channel is read through IHair::GetStrandChannelData when it is per strand or per vertex, so it works on every implementation of the interface. The randomize channel is read only through GetPointData, which is called with a HairBase. The flag useRandomizeChannel therefore requires base to be non-null, and base is the result of a dynamic_cast that fails for any other hair.

When the cast fails, nothing tells the user. The variable o keeps the value randomize times the map value, and the channel factor is skipped. The strand then gets the full random reduction, even where the channel was set to 0 to protect it. The existing comment admits that the channel does nothing without a HairBase, but I see no reason for that limit in the per-strand and per-vertex cases. The data is available from the interface that the width channel already uses.

Mesh vertex colours are a different matter. The width channel also reads them through GetPointData and skips them when base is null. IHair declares no getter for a mesh colour, so I have nothing to read them from on other hair. They stay without effect there for both channels, and the comment beside the cast has to say exactly that instead of naming the randomize channel as a whole.

The smallest fix would be a second switch inside the point loop for hair without a base. I do not want that, because it would repeat the per-strand and per-vertex reads a few lines below the ones for the width channel. The two copies would also have to agree on what an unreadable channel means. I prefer to move the existing switch into a local function, ReadChannelValuesOfStrand, and let both channels use it. It takes the channel, the strand index, the first vertex, the number of points and the vector to fill.

The function keeps the present convention of the width channel. An empty vector means no scaling, a single value holds for the whole strand, and one value per point scales point by point. A failed read gives 0. For the width channel the call passes k as the number of points, so the loop further down receives the same vector as today. The guard above the call still skips strands with k below 2, so a vector of one value cannot be mistaken for per-point values.

The randomize channel needs only one number per strand. Today it is always read at point 0, so that the channel scales the randomness equally along the strand, and I keep that rule for other hair. A second function, GetRandomizeScale, asks ReadChannelValuesOfStrand for a single point. For a per-vertex channel that reads just the strand's first vertex, and for a per-strand channel it reads the strand's own value. When the vector comes back empty, the scale is 1.

I considered sending HairBase hair through the same interface reads, which would leave one path instead of two. That would rest on GetPointData and GetStrandChannelData agreeing in every case, including a channel index that does not exist. They probably agree for valid channels, but I would have to check the rest, and the gain is small. So GetRandomizeScale calls GetPointData first whenever there is a HairBase and the channel type is not StrandChannelType_None, with the same arguments as now.

The factor does not depend on the point, so I compute it once per strand, next to the random number, and the point loop only multiplies by it. On HairBase hair this replaces one GetPointData call per point with one call per strand. Since the arguments never vary with j, the value should be the same at every point. The order of the multiplication also stays as it is: randomize times the map value first, then the channel. Where no channel applies, multiplying by 1 leaves o as it was.

Take a strand of a hair that is not a HairBase, with width 2, randomize 0.5 and a random value of 0.6, and with no map, curve or width channel. Its per-strand randomize channel holds 0.5. Under the present code o stays 0.5, the reduction is 0.6 * 0.5 * 2 = 0.6, and every point gets 1.4. With the change o becomes 0.25, the reduction is 0.3, and every point gets 1.7. If the channel holds 0, the strand still gets 1.4 today, but it keeps the full width of 2 afterwards.

For a per-vertex example, let the same strand start at vertex 10 with four points, and let the channel hold 0.5, 1, 1 and 1 for them. The new code reads one value at vertex 10, gets 0.5, and gives all four points 1.7. The three later values play no part, which matches the rule that the randomize channel is taken at the root.

An unreadable channel needs a decision on this path. The width channel turns a failed read into 0, and sharing the function gives the randomize channel the same rule. Here 0 means no random reduction, so the strand keeps its unreduced width. That differs from today, when such hair gets the full reduction whether or not the channel exists. I think the new result is the better one, because a broken channel then does not thin strands at random, and both channels follow one rule.

The work runs inside ParallelFor, so the new read must not share state between threads. I give each work range a second vector, randomizeValues, beside channelValues. Reusing channelValues would work only while the randomize read came before the width read, and a later reordering could break that without any warning. The getters of IHair are documented as safe to call from many threads at once, so the extra read adds no new constraint. It also happens only when randomize is above 0.

Callers do not have to do anything. The Max modifier calls Apply on its hair and ignores the result, and the signature and the return value stay as they are. The only difference a caller can notice is on hair that is not a HairBase, with randomize above 0 and a per-strand or per-vertex randomize channel.

A test needs a hair that implements IHair without deriving from HairBase. It should compare a per-strand channel value of 0 with one of 1: the first must leave the plain width, and the second must match a run without a channel. A per-vertex case with different values along the strand should show that only the first point counts. Two more cases belong there: a channel index that cannot be read, which must give the plain width, and a mesh vertex colour channel, which must still change nothing. A HairBase case with the same settings should confirm that its widths stay as they are.

@@ -22,6 +22,55 @@
 
 namespace Tavrin::Plugins::Kavrilon {
 
+namespace {
+
+// Fills values with what the channel holds for the first pointCount points of one strand. The size
+// tells how the values apply: empty means no scaling, one value holds for the whole strand, and
+// pointCount values go point by point. A per-strand or per-vertex channel that cannot be read
+// becomes 0. Mesh vertex colours need a HairBase and give no values without one.
+void ReadChannelValuesOfStrand(const IHair& hair, const HairBase* base, const StrandChannel& channel,
+                               int32_t strandIndex, int32_t firstVertex, int32_t pointCount,
+                               std::vector<float>& values)
+{
+    const int32_t channelIndex = static_cast<int32_t>(channel.index);
+    values.clear();
+    switch (channel.type) {
+    case Tavrin::Kavrilon::StrandChannelType_PerStrand:
+        values.resize(1);
+        if (!hair.GetStrandChannelData(IHair::StrandDataType::PerStrand, channelIndex, strandIndex, 1, values.data()))
+            values[0] = 0.0f;
+        break;
+    case Tavrin::Kavrilon::StrandChannelType_PerVertex:
+        values.resize(static_cast<size_t>(pointCount));
+        // Per-vertex data is addressed by the strand's first vertex, whereas the per-strand case
+        // above uses the strand index.
+        if (!hair.GetStrandChannelData(IHair::StrandDataType::PerVertex, channelIndex, firstVertex, pointCount,
+                                       values.data()))
+            std::fill(values.begin(), values.end(), 0.0f);
+        break;
+    case Tavrin::Kavrilon::StrandChannelType_MeshVertexColor:
+        if (base != nullptr)
+            values.push_back(GetPointData(*base, channel.type, channelIndex, strandIndex, 0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The factor on one strand's randomness, 1 when no channel scales it. Always read at point 0, so
+// the channel scales the randomness equally along the strand. values is scratch.
+float GetRandomizeScale(const IHair& hair, const HairBase* base, const StrandChannel& channel, int32_t strandIndex,
+                        int32_t firstVertex, std::vector<float>& values)
+{
+    if (base != nullptr && channel.type != Tavrin::Kavrilon::StrandChannelType_None)
+        return GetPointData(*base, channel.type, static_cast<int32_t>(channel.index), strandIndex, 0);
+    // Any other hair answers for its own channels through the interface.
+    ReadChannelValuesOfStrand(hair, base, channel, strandIndex, firstVertex, 1, values);
+    return values.empty() ? 1.0f : values[0];
+}
+
+}  // namespace
+
 const Core::OperatorDefinition& WidthChanger::GetOperatorDefinition() { return GetChangeWidthOperatorDefinition(); }
 
 WidthChanger::WidthChanger() : Core::ParameterContainer(GetOperatorDefinition()) {}
@@ -36,8 +85,9 @@
         hair.SetUsesWidths(true);
         return true;
     }
-    // Null when the hair is not a HairBase. The random channel and a mesh vertex colour channel
-    // are read through it, and without it they leave the width unscaled.
+    // Null when the hair is not a HairBase. Mesh vertex colours are read only through it, and
+    // without it a channel of that type scales nothing. Per-strand and per-vertex channels work on
+    // any hair.
     const HairBase* base = dynamic_cast<const HairBase*>(&hair);
     std::vector<int32_t> counts(static_cast<size_t>(n), 0), firsts(static_cast<size_t>(n), -1);
     if (!hair.GetStrandPointCounts(0, n, counts.data()) || !hair.GetStrandFirstVertexIndices(0, n, firsts.data()))
@@ -70,7 +120,6 @@
     const int32_t vertexCount = hair.GetVertexCount();
     std::vector<float> widths(static_cast<size_t>(std::max(vertexCount, 0)));
     std::vector<uint8_t> written(static_cast<size_t>(n), 0);
-    const bool useRandomizeChannel = randomizeChannel_.type != Tavrin::Kavrilon::StrandChannelType_None && base != nullptr;
 
     const bool computed = RunGuarded("ChangeWidth", [&] {
         // Filled before the parallel loop, which then only reads it. Five points sample the curve
@@ -82,9 +131,10 @@
                     widthCurve_->Evaluate(static_cast<float>(j) / static_cast<float>(tableLength - 1));
         }
         ParallelFor(static_cast<uint32_t>(n), [&](uint32_t begin, uint32_t end) {
-            // One buffer per work range, reused from strand to strand without being shared between
-            // threads.
+            // One buffer per channel and work range, reused from strand to strand without being
+            // shared between threads.
             std::vector<float> channelValues;
+            std::vector<float> randomizeValues;
             for (uint32_t u = begin; u < end; ++u) {
                 const int32_t s = static_cast<int32_t>(u);
                 const int32_t k = counts[u];
@@ -92,39 +142,19 @@
                 // The two-point minimum also protects the division by k - 1 below.
                 if (k < 2 || q < 0 || int64_t(q) + k > vertexCount || !tester.IsOperatorApplicableToStrand(s))
                     continue;
-                // The size tells how the values apply: empty means no scaling, one value scales
-                // the whole strand, and k values scale point by point. Since k is at least 2, the
-                // cases cannot be confused. A per-strand or per-vertex channel that cannot be read
-                // becomes 0 and brings the width to 0.
-                channelValues.clear();
-                switch (widthChannel_.type) {
-                case Tavrin::Kavrilon::StrandChannelType_PerStrand:
-                    channelValues.resize(1);
-                    if (!hair.GetStrandChannelData(IHair::StrandDataType::PerStrand,
-                                                   static_cast<int32_t>(widthChannel_.index), s, 1, channelValues.data()))
-                        channelValues[0] = 0.0f;
-                    break;
-                case Tavrin::Kavrilon::StrandChannelType_PerVertex:
-                    channelValues.resize(static_cast<size_t>(k));
-                    // Per-vertex data is addressed by the strand's first vertex, whereas the
-                    // per-strand case above uses the strand index.
-                    if (!hair.GetStrandChannelData(IHair::StrandDataType::PerVertex,
-                                                   static_cast<int32_t>(widthChannel_.index), q, k, channelValues.data()))
-                        std::fill(channelValues.begin(), channelValues.end(), 0.0f);
-                    break;
-                case Tavrin::Kavrilon::StrandChannelType_MeshVertexColor:
-                    if (base != nullptr)
-                        channelValues.push_back(
-                            GetPointData(*base, widthChannel_.type, static_cast<int32_t>(widthChannel_.index), s, 0));
-                    break;
-                default:
-                    break;
-                }
+                // Since k is at least 2, one value for the whole strand cannot be confused with k
+                // values for its points. An unreadable channel brings the width to 0.
+                ReadChannelValuesOfStrand(hair, base, widthChannel_, s, q, k, channelValues);
                 // Drawn once per strand from the key and the strand's id or index, so all its
                 // points share it and the split into work ranges has no influence.
                 float random = 0.0f;
-                if (randomize > 0.0f)
+                // An unreadable channel makes this 0 on hair that is not a HairBase, which leaves
+                // the width unreduced.
+                float randomizeScale = 1.0f;
+                if (randomize > 0.0f) {
                     random = GetRandomFloat(key, static_cast<uint32_t>(Tavrin::Kavrilon::GetStrandIdOrIndex(hair, s)));
+                    randomizeScale = GetRandomizeScale(hair, base, randomizeChannel_, s, q, randomizeValues);
+                }
                 float* out = widths.data() + q;
                 for (int32_t j = 0; j < k; ++j) {
                     const float t = static_cast<float>(j) / static_cast<float>(k - 1);
@@ -134,11 +164,8 @@
                         // the reduction is 0.6 * 0.5 * 2 = 0.6 and leaves 1.4. A curve value of
                         // 0.5 then gives 0.7.
                         float o = randomize * randomizeMap_.GetValue(s, t, 1.0f);
-                        // Always read at point 0, so the channel scales the randomness equally
-                        // along the strand.
-                        if (useRandomizeChannel)
-                            o *= GetPointData(*base, randomizeChannel_.type, static_cast<int32_t>(randomizeChannel_.index),
-                                              s, 0);
+                        // The same for every point of the strand.
+                        o *= randomizeScale;
                         w = w - random * o * width;
                     }
                     if (widthCurve_ != nullptr)
